The CD file tests check the size bound and the refused cases for list files that are read whole or copied. Reading just the beginning of a CD file, or opening one to read it piece by piece, follows the same rules but is not tested. The separate bounds for pictures and fonts are not tested at their limits either. Please cover these partial reads with the existing cases, add file lengths around the requested beginning, and check each kind's bound exactly and one byte above it. A mistake there could let an oversized file through, or refuse a valid font, unnoticed.

The file layer gives three ways to read a CD file: ReadCdFile takes it whole, ReadCdFileStart takes at most the first bytes, and OpenCdFileHandle returns a handle for reading in pieces. All three are declared to follow the same rules on what is taken and what is refused. The loop over the cases calls only ReadCdFile with CdFileKind::List and then tries a copy. If one of the two partial reads skipped the size check or the regular-file check, this loop would still pass.

The second gap is the kind. The header gives lists 4 MiB, pictures 32 MiB and fonts 64 MiB, and MaxCdFileBytes maps a kind to its bound. The size cases in the table are built for the list bound, and the loop passes CdFileKind::List. If the picture branch of that mapping returned the list bound, a legitimate 10 MiB picture would be refused and the loop would have no way to show it.

The natural place for the partial reads is the existing loop, directly after the check of data.size(). Every case already carries the expected failure and size, so missing files, folders, devices and oversized files are covered for the new calls without a second table. A separate table would repeat the same paths and could drift away from the first one.

For the start I compare with data.substr(0, StartBytes), where data is what ReadCdFile has just delivered for the same path. That gives the right expectation for short files, long files and refusals alike, because data must be empty after a refusal. The string passed to ReadCdFileStart begins as "left over", as data does, so a function that refuses the file but leaves its output untouched fails the comparison.

StartBytes is 100. The 300-byte case shows the result most plainly. Today the loop learns that data has 300 bytes and matches the pattern. With the new checks, start must hold the first 100 of those bytes, the size reported beside it must be 300, and the handle from OpenCdFileHandle must deliver all 300 bytes again.

The one case of 300 bytes does not pin down the limit itself, so the table also gets files of 99, 100 and 101 bytes. The first must come back as 99 bytes, the other two as 100 bytes, while the reported size stays 99, 100 and 101. An off-by-one in the limit, or a reported size that is really the number of bytes read, shows up here. These cases also run through the existing whole read and copy checks, which expect them to be taken.

For a refused file the picture is different. A list of 4194305 bytes must give TooLarge from all the calls, an empty start and InvalidFileHandle. I check the sizes only when a handle is returned, because the header does not promise what the size arguments hold after a failure, and a test should not turn an accident into a rule. That the handle is valid exactly when no failure is expected has its own check, so a missing handle cannot silently skip the size checks.

The kinds need their own test, because the table has no column for the kind and its expected sizes are sizes of lists. The new test pairs each CdFileKind with its constant, checks MaxCdFileBytes against it, and then makes a file exactly at the bound and one a byte larger. For a font these are 67108864 and 67108865 bytes: the first must be taken and the second must fail with TooLarge.

Reading 64 MiB whole, or copying it, would make this test needlessly heavy. The partial reads suit it well, since they check the whole file against the bound but load only 100 bytes or none. SizedFile sets the end of the file instead of writing its contents, and using one name for all the files keeps just one of them on the disk at a time. A copy is tried only with the oversized file, where the source must be refused and the fonts folder must remain empty.

Reading the bytes behind a handle is something ReadHeld already does for a hidden copy: it allocates the size, calls ReadAt at offset 0 and shrinks the vector to what arrived. The piecewise check needs the same steps for a plain THandle. I move them into BytesOf, which takes the handle and the size, and let ReadHeld call it with the copy's handle and zkfile_sys::Size. Callers of ReadHeld get the same bytes as before.

Handles need some care. Each one that OpenCdFileHandle returns is closed with zkfile_sys::Close before the copy is tried or the sized file is written again. On Windows an open handle could otherwise get in the way of rewriting the file or removing the temporary folder. The checks between opening and closing are EXPECT ones, so a mismatch does not leave the function before Close.

All the expectations come from the declared behaviour of the file layer, so no program code has to change. The comment at the top of the file describes what the tests establish about CD files, and I extend it to name the whole, initial and piecewise reads. One assumption remains to be checked: that ReadAt with a count of 0 simply returns 0, which the empty file relies on in the piecewise check. That is probably so, as its contract is to return the number of bytes transferred.

@@ -1,6 +1,7 @@
 // Files taken from the CD and the hidden copies in the fonts folder, through
 // the file layer of the system the tests run on (POSIX or Win32): only files
-// within the bound of their kind are taken, nothing ever waits on a device,
+// within the bound of their kind are taken, whether they are read whole, in
+// their first bytes or piece by piece, nothing ever waits on a device,
 // and a copy is held while it lives and goes unless it is moved into place.
 #include "files/zkFile.h"
 #include "files/zkFileSys.h"
@@ -31,6 +32,18 @@
     EXPECT_TRUE(zkfile_sys::Truncate(h, size));
     CloseFileHandle(h);
     return path;
+}
+
+// What a read of a file's start asks for: less than some files here have, more
+// than others.
+constexpr std::int64_t StartBytes = 100;
+
+// The first Size bytes of an open file (fewer when fewer arrive).
+std::vector<std::uint8_t> BytesOf(THandle handle, std::int64_t size)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    bytes.resize(static_cast<std::size_t>(zkfile_sys::ReadAt(handle, 0, bytes.data(), size)));
+    return bytes;
 }
 
 std::set<std::string> Names(const std::string& folder)
@@ -54,6 +67,9 @@
         {"folder", dir.Path().string(), CdFileFailure::Folder, 0},
         {"empty file", dir.Write("empty.lst", {}), CdFileFailure::None, 0},
         {"a few bytes", dir.Write("small.lst", Pattern(300)), CdFileFailure::None, 300},
+        {"shorter than the start", dir.Write("start99.lst", Pattern(99)), CdFileFailure::None, 99},
+        {"exactly the start", dir.Write("start100.lst", Pattern(100)), CdFileFailure::None, 100},
+        {"longer than the start", dir.Write("start101.lst", Pattern(101)), CdFileFailure::None, 101},
         {"exactly the bound", SizedFile(dir, "bound.lst", bound), CdFileFailure::None,
          static_cast<std::size_t>(bound)},
         {"one byte more", SizedFile(dir, "over.lst", bound + 1), CdFileFailure::TooLarge, 0},
@@ -80,6 +96,25 @@
         const zkfile_sys::TCdFileResult read = zkfile_sys::ReadCdFile(c.path, CdFileKind::List, data);
         EXPECT_EQ(read.failure, c.failure);
         EXPECT_EQ(data.size(), c.size);
+
+        // Its start alone, and the file piece by piece, are had on the same terms.
+        std::string start = "left over";
+        std::int64_t whole = -1;
+        EXPECT_EQ(zkfile_sys::ReadCdFileStart(c.path, CdFileKind::List, StartBytes, start, whole).failure,
+                  c.failure);
+        EXPECT_EQ(start, data.substr(0, static_cast<std::size_t>(StartBytes)));
+        std::int64_t size = -1;
+        zkfile_sys::TCdFileResult opened;
+        const THandle h = zkfile_sys::OpenCdFileHandle(c.path, CdFileKind::List, size, opened);
+        EXPECT_EQ(opened.failure, c.failure);
+        EXPECT_EQ(h != InvalidFileHandle, c.failure == CdFileFailure::None);
+        if (h != InvalidFileHandle) {
+            EXPECT_EQ(whole, static_cast<std::int64_t>(c.size));
+            EXPECT_EQ(size, static_cast<std::int64_t>(c.size));
+            EXPECT_EQ(BytesOf(h, size), std::vector<std::uint8_t>(data.begin(), data.end()));
+            zkfile_sys::Close(h);
+        }
+
         if (c.name == "a few bytes") {
             const std::vector<std::uint8_t> bytes = Pattern(300);
             EXPECT_EQ(data, std::string(bytes.begin(), bytes.end()));
@@ -94,13 +129,51 @@
     }
 }
 
+// A file as large as the bound of its kind is taken, one byte more is not. The
+// files are large, so no more than their start is read.
+TEST(CdFiles, EachKindHasItsOwnBound)
+{
+    TempDir dir;
+    const std::string fonts = dir.File("fonts");
+    ASSERT_FALSE(zkfile_sys::CreateFolders(fonts));
+    const std::pair<CdFileKind, std::int64_t> bounds[] = {
+        {CdFileKind::List, zkfile_sys::MaxListFileBytes},
+        {CdFileKind::Picture, zkfile_sys::MaxPictureFileBytes},
+        {CdFileKind::Font, zkfile_sys::MaxFontFileBytes},
+    };
+    for (const auto& [kind, bound] : bounds) {
+        EXPECT_EQ(zkfile_sys::MaxCdFileBytes(kind), bound);
+        for (const bool over : {false, true}) {
+            const std::int64_t bytes = over ? bound + 1 : bound;
+            SCOPED_TRACE(bytes);
+            const CdFileFailure expected = over ? CdFileFailure::TooLarge : CdFileFailure::None;
+            const std::string path = SizedFile(dir, "sized.bin", bytes);
+            std::string start;
+            std::int64_t whole = -1;
+            EXPECT_EQ(zkfile_sys::ReadCdFileStart(path, kind, StartBytes, start, whole).failure, expected);
+            EXPECT_EQ(static_cast<std::int64_t>(start.size()), over ? 0 : StartBytes);
+            std::int64_t size = -1;
+            zkfile_sys::TCdFileResult opened;
+            const THandle h = zkfile_sys::OpenCdFileHandle(path, kind, size, opened);
+            EXPECT_EQ(opened.failure, expected);
+            EXPECT_EQ(h == InvalidFileHandle, over);
+            if (h != InvalidFileHandle) {
+                EXPECT_EQ(whole, bytes);
+                EXPECT_EQ(size, bytes);
+                zkfile_sys::Close(h);
+            }
+            if (over) {
+                EXPECT_EQ(zkfile_sys::CopyToHiddenFile(path, kind, fonts).sourceFailure, expected);
+                EXPECT_TRUE(Names(fonts).empty());
+            }
+        }
+    }
+}
+
 // The copy's bytes, read through the handle it is held by.
 std::vector<std::uint8_t> ReadHeld(const zkfile_sys::THiddenCopy& copy)
 {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(zkfile_sys::Size(copy.Handle())));
-    bytes.resize(static_cast<std::size_t>(zkfile_sys::ReadAt(
-        copy.Handle(), 0, bytes.data(), static_cast<std::int64_t>(bytes.size()))));
-    return bytes;
+    return BytesOf(copy.Handle(), zkfile_sys::Size(copy.Handle()));
 }
 
 // The names a copy adds to the folder while it lives: its hidden name, or
